What a way in takes is worked out separately for the extension list, the README names, the refusal message and the dialog filters. Each of them decides anew that the numbered names come first and the other extensions follow, and the range from the first to the last numbered name is assembled through a callback. A new kind of name, or a change to how one is presented, has to be repeated in several places, and a missed one makes a message disagree with its dialog. Describe the kinds of name once and derive these outputs from that. All texts, orders and filters must stay exactly as they are.

The row of a way in says two things about names: whether it takes the numbered ones, and which further extensions it takes. Several functions turn that row into something a person or a dialog reads, and each starts from the raw `numbered` flag and `others` vector. `extensionsOf` does so, `namedParts` does so on behalf of `markdownNames` and `namesText`, and `dialogFilters` does so twice, once for the combined filter and once for the separate ones.

The repeated part is small but it carries a rule. If `w.numbered` is set, something for the numbered names goes first, and then each entry of `others` follows in order. Nothing ties these copies together. If a second group of related names ever has to be shown as a range, or if one extension needs two patterns, I have to find every copy, and the compiler does not tell me when I miss one. The likely result is a refusal message that names a file type which the dialog filter leaves out.

The second awkward spot is `numberedRange`. It takes a `std::function` only because `namedParts` wants a quote and a point around each extension, while `dialogFilters` wants the bare extension. It also calls `numberedExtension` and cuts the point off again with `substr(1)`, and then the lambda in `namedParts` puts the point back. A callback is a lot of machinery for choosing what stands before and after a word.

What is missing is a name for the thing that all these functions iterate over. I call it `NameKind`: either the numbered names taken together, or one further extension. It holds its extensions in order without the point, and the dialog patterns that match them in lower case. `kindsOf` builds the list for a way in, and it becomes the only one of these functions that looks at `numbered` and `others`.

I considered storing just the first and the last extension of a kind, because that is all a range needs. However, `extensionsOf` has to return each numbered extension, so it would then need its own loop over the port counts, and the special case would come straight back. With the full vector, the range is simply the front and the back, and `extensionsOf` is a plain walk over the kinds. The price is that a way in with numbered names builds 99 short strings whenever a message or a filter is composed. That happens when a dialog opens or a file is refused, so I accept it and add no cache.

Another possibility is to put the kinds into the table itself in place of the flag and the vector. That would change `IntakeNames`, which is declared in the header and which the table's test walks through `wayInTable`. The row is also pleasant to read and write as it stands. Deriving the kinds from the row keeps the table and the public interface alone, so callers have nothing to adapt.

For presentation, `kindText` takes the text before and the text after each extension. A kind with one extension gives that extension alone, and a kind with several gives the first, the ellipsis and the last. The README form passes a backtick with a point before and a backtick after, the message form passes a point and an empty text, and the filter titles pass two empty texts. The `std::function` parameter therefore goes, and with it this file's own use of `<functional>`, so I drop that include as well.

`markdownNames` and `namesText` then differ only in that decoration and in what joins the last two kinds. `listOf` takes both as parameters: the README list uses a comma throughout, and the message uses " and " before its last kind. With a single kind neither joint appears, and with two kinds the message has only the " and ". The present loop in `namesText` tests the first index before the last one and so gives the same results, including for a row with one kind.

Take a way in that accepts the numbered names plus `snp` and `zip`. Today `namedParts` gives three parts, the first of them the range, and `namesText` joins them to ".s1p … .s99p, .snp and .zip". In the new form `kindsOf` gives three kinds. The first has 99 extensions and reads ".s1p … .s99p", the other two have one extension each and read ".snp" and ".zip", and `listOf` joins them into the same text. The README form comes out as "`.s1p` … `.s99p`, `.snp`, `.zip`" both before and after.

For the same way in, `dialogFilters` today collects the patterns `*.s[1-9]p`, `*.s[1-9][0-9]p`, `*.snp` and `*.zip` for the combined filter. It then produces one filter titled "s1p … s99p" with the two numbered patterns, one titled "snp" and one titled "zip". The new form appends each kind's patterns in turn, which gives the same four in the same order, and then makes one filter per kind. The filters still go through `filterOf`, so the capitals are added as they are now.

A way in without numbered names is the other case to check. With only `csv` in `others`, there is one kind with the extension `csv` and the pattern `*.csv`. `extensionsOf` gives ".csv", `namesText` gives ".csv" without any joint, and `dialogFilters` gives two entries, the combined one under the caller's title and one titled "csv". The present code gives two entries there as well, and I keep that although their patterns are equal, because dropping one would change what a caller receives.

The `static_assert` that ties the two numbered patterns to a limit of 99 ports has to survive, because those patterns cover one and two digits only. I move it next to the patterns inside `kindsOf`, where the loop up to `kMaxTouchstonePorts` also stands. If somebody raises the limit, the build stops exactly where both the list and the patterns have to be reconsidered. `kindText` relies on every kind having at least one extension, and both branches of `kindsOf` guarantee that.

I leave the check that decides whether a name is taken out of this. It answers a yes or no question about one path, and comparing that path against 99 built strings would be a poor replacement for reading the digits. The aim here is one description for everything that lists or displays names. Whether the check and the lists agree is probably something the table's test already looks at through `extensionsOf`.

A test should pin the outputs as whole strings, since the promise is that none of them moves. I would compare `namesText`, `markdownNames` and the full result of `dialogFilters` for one way in with numbered names and for one with a single extension. I would also check that `extensionsOf` starts with ".s1p", has ".s99p" in the 99th place and continues with the further extensions in table order. Cases of that sort pass with the present code too, which makes them a fair guard for a rewrite that is meant to change structure only.

@@ -1,7 +1,6 @@
 #include "rf/ways_in.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 #include "info/text_util.h"
@@ -30,30 +29,54 @@
     return n;
 }
 
-// The numbered names as a range from the first to the last, each extension written by `written`:
-// "s1p … s99p".
-std::string numberedRange(const std::function<std::string(std::string_view)>& written) {
-    return written(numberedExtension(1).substr(1)) + " \u2026 " +
-           written(numberedExtension(kMaxTouchstonePorts).substr(1));
-}
-
-// The extensions as a list: the numbered ones as a range from the first to the last, the rest one
-// by one.
-std::vector<std::string> namedParts(Intake way, std::string_view quote) {
+// One kind of name a way in takes: the numbered names together, or one further extension.
+struct NameKind {
+    // Its extensions in order, without the point; at least one.
+    std::vector<std::string> extensions;
+    // The dialog's patterns that match them, in lower case.
+    std::vector<std::string> patterns;
+};
+
+// The kinds of name the way in takes, in the order they are named: the numbered names first, then
+// the further extensions one by one. Every list, text and filter of the names is made from these.
+std::vector<NameKind> kindsOf(Intake way) {
     const IntakeNames& w = namesOf(way);
-    std::vector<std::string> parts;
-    const auto quoted = [&](std::string_view ext) {
-        return std::string(quote) + "." + std::string(ext) + std::string(quote);
+    std::vector<NameKind> kinds;
+    if (w.numbered) {
+        static_assert(kMaxTouchstonePorts == 99, "the patterns name one and two digits");
+        NameKind& k = kinds.emplace_back();
+        for (int n = 1; n <= kMaxTouchstonePorts; ++n)
+            k.extensions.push_back(numberedExtension(n).substr(1));
+        k.patterns = {"*.s[1-9]p", "*.s[1-9][0-9]p"};
+    }
+    for (std::string_view e : w.others) {
+        NameKind& k = kinds.emplace_back();
+        k.extensions.push_back(std::string(e));
+        k.patterns.push_back("*." + std::string(e));
+    }
+    return kinds;
+}
+
+// The kind as a text names it, each extension between `before` and `after`: a single one alone,
+// several as a range from the first to the last, "s1p … s99p".
+std::string kindText(const NameKind& k, std::string_view before, std::string_view after) {
+    const auto written = [&](const std::string& ext) {
+        return std::string(before) + ext + std::string(after);
     };
-    if (w.numbered) parts.push_back(numberedRange(quoted));
-    for (std::string_view e : w.others) parts.push_back(quoted(e));
-    return parts;
-}
-
-// The dialog's patterns of the numbered names, ".s1p" to ".s99p", in lower case.
-std::vector<std::string> numberedPatterns() {
-    static_assert(kMaxTouchstonePorts == 99, "the patterns name one and two digits");
-    return {"*.s[1-9]p", "*.s[1-9][0-9]p"};
+    const std::string first = written(k.extensions.front());
+    return k.extensions.size() == 1 ? first : first + " \u2026 " + written(k.extensions.back());
+}
+
+// The way in's kinds as one list, joined by commas, the last two by `lastJoint`.
+std::string listOf(Intake way, std::string_view before, std::string_view after,
+                   std::string_view lastJoint) {
+    const std::vector<NameKind> kinds = kindsOf(way);
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) out += i + 1 == kinds.size() ? lastJoint : std::string_view(", ");
+        out += kindText(kinds[i], before, after);
+    }
+    return out;
 }
 
 std::string upperCase(std::string s) {
@@ -171,26 +194,18 @@
 }
 
 std::vector<std::string> extensionsOf(Intake way) {
-    const IntakeNames& w = namesOf(way);
     std::vector<std::string> out;
-    if (w.numbered)
-        for (int n = 1; n <= kMaxTouchstonePorts; ++n) out.push_back(numberedExtension(n));
-    for (std::string_view e : w.others) out.push_back("." + std::string(e));
+    for (const NameKind& k : kindsOf(way))
+        for (const std::string& e : k.extensions) out.push_back("." + e);
     return out;
 }
 
 std::string markdownNames(Intake way) {
-    std::string out;
-    for (const std::string& p : namedParts(way, "`")) out += (out.empty() ? "" : ", ") + p;
-    return out;
+    return listOf(way, "`.", "`", ", ");
 }
 
 std::string namesText(Intake way) {
-    const std::vector<std::string> parts = namedParts(way, "");
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return out;
+    return listOf(way, ".", "", " and ");
 }
 
 std::string notTakenCause(Intake way) {
@@ -202,14 +217,11 @@
 }
 
 std::vector<std::string> dialogFilters(Intake way, std::string_view title) {
-    const IntakeNames& w = namesOf(way);
-    std::vector<std::string> every = w.numbered ? numberedPatterns() : std::vector<std::string>{};
-    for (std::string_view e : w.others) every.push_back("*." + std::string(e));
+    const std::vector<NameKind> kinds = kindsOf(way);
+    std::vector<std::string> every;
+    for (const NameKind& k : kinds) every.insert(every.end(), k.patterns.begin(), k.patterns.end());
     std::vector<std::string> out{filterOf(title, every)};
-    if (w.numbered)
-        out.push_back(
-            filterOf(numberedRange([](std::string_view e) { return std::string(e); }), numberedPatterns()));
-    for (std::string_view e : w.others) out.push_back(filterOf(e, {"*." + std::string(e)}));
+    for (const NameKind& k : kinds) out.push_back(filterOf(kindText(k, "", ""), k.patterns));
     return out;
 }
 
